Finding a file's line ending can read the whole file twice: once looking for "\r\n", then again looking for "\r". A file with plain "\n" endings always pays for both passes. A file that is being appended to can also change between them, so the answer may mix two states of it. On top of that, the string search turns each 840000-byte window into a new text before comparing anything. Determine the line ending in a single pass, and let the string search compare the file's bytes without building a text per window. Offsets, case-insensitive matches and line-ending answers must stay as they are.

I start with `lineEndingOfFileSystemItem`. It asks `findStringInFileSystemItem` for "\r\n" from offset 0, and if that answers -1 it asks again for "\r" from offset 0. Each call opens the file for itself and walks it window by window. When the file holds neither string, both calls run to the end of the file, and only then does the function answer "\n".

Plain "\n" is probably the most common ending on this platform, so the usual case is also the slowest one. A file with lone "\r" endings does a little better: the first search reads everything, and the second stops at the first "\r". Only a file with an early "\r\n" is cheap.

The two passes are also two separate looks at the file. The program appends to recordings through `appendTextToFileSystemItem`, so a file can grow while it is being examined. Suppose a file holds no "\r" during the first search, and a line ending in "\r\n" is appended before the second one starts. The second search then finds the "\r" of that pair, and the function answers "\r" for a file that contains no lone "\r" at all. That is unlikely, but a single pass removes this particular way of going wrong.

The second cost lies inside the search. Each turn of the loop calls `readChars`, which returns `MacRoman::decode` of the bytes it has read, and then passes the result through the `fold` lambda. A full window of 840000 bytes becomes a `QString` of 840000 UTF-16 units, which is 1680000 bytes of text, and it is dropped as soon as `LinearMatcher::feed` has gone over it once. A case-insensitive search also rewrites every unit of that text before the comparison starts.

None of that text is needed. Mac OS Roman has one character per byte, so there are only 256 different units that a file can contribute. I can decode those 256 bytes once per search, fold them if the search ignores case, and keep the result as a `UnitTable`. `feed` then takes the raw bytes and looks up one unit per byte. The Knuth-Morris-Pratt part stays as it is, since it only ever compares one unit with the pattern at a time.

An alternative is to encode the needle with `MacRoman::encode` and compare bytes with bytes. That works for a case-sensitive search, but it changes the results of the other kind. The Kelvin sign U+212A has no Mac OS Roman byte, yet it folds to "k", so today a case-insensitive search for it matches a "k" in the file. If the needle stays in UTF-16 and the file's bytes are mapped to units, that match survives. A needle with a character that no byte maps to simply never matches, as now.

For the line ending I could also give one `LinearMatcher` the pattern "\r\n" and a second one the pattern "\r", and feed both from the same window. That is more machinery than the question needs. `std::string_view::find` on the raw window answers both parts directly. This relies on the bytes 0x0D and 0x0A decoding to "\r" and "\n", which should hold because the ASCII half of Mac OS Roman is probably decoded unchanged.

Both functions then need the same walk over the file, so I put it in a template, `forEachWindow`. It seeks once, allocates one buffer of at most `kSearchWindow` bytes and reuses it for every read. It passes each piece to the visitor together with its offset in the file, and it stops when the visitor answers false. The buffer is no larger than the remaining bytes, so a short file does not cause an allocation of 840000 bytes. A read that returns nothing or fails ends the walk, much as an empty window ends the loop today.

The boundary between windows is the case to get right. The matcher already carries a partial match from one piece to the next, so the search needs nothing new there. The line-ending scan has to remember for itself whether the previous window ended in "\r", because `find` sees only one window at a time. I keep that in `endsInReturn` and check it against the first byte of the next window. `forEachWindow` never passes on an empty piece, so `front()` and `back()` are safe to call.

Take a file of 2000000 bytes with only "\n" endings. Under the present lines the search for "\r\n" reads windows at 0, 840000 and 1680000, the last of them 320000 bytes long, and the search for "\r" then reads the same three again. That makes 4000000 bytes read and six texts built, and the answer is "\n". Under the new lines the three windows are read once, no text is built from them, and `hasPair` and `hasReturn` both stay false, so the answer is still "\n".

Now put a "\r" at offset 839999 and a "\n" at offset 840000, with no other "\r" in the file. Today the matcher holds one matched unit when the second window starts and completes the pattern at index 0 of that window, so `feed` returns 1. The offset is therefore 840000 + 1 - 2 = 839999, and the function answers "\r\n". In the new scan the first window sets `endsInReturn` and `hasReturn`, the second begins with '\n', and `hasPair` becomes true, so the answer is again "\r\n". The string search itself also still gives 839999 for "\r\n", because the formula is the same and `start` takes the place of `p`.

The other edge cases keep their answers. A missing file cannot be opened, so both flags stay false and the result is "\n". An empty file never enters the read loop and gives "\n" as well. A file holding a single "\r" gives "\r", which today comes from the second search, since the first one rejects a file shorter than its pattern. In the search, the check of `position` against `fileLength - length` stays in front of the walk, so a start too close to the end still answers -1.

One small difference concerns a file that grows during the call. `forEachWindow` takes the size once and sizes its buffer from it, so bytes appended to a short file after that moment wait for the next call. The present loop asks for the size again with each window and may include them. Neither behaviour promises anything about a moving file, so I accept this. The signatures do not change, which means the benchmark and the tests that call these functions compile as before.

A test should pin the "\r\n" that straddles offset 840000, for the search and for the line ending. It should also cover a lone "\r" as the very last byte of the first window with other text after it, which must give "\r". For the table, a case-insensitive search for an accented letter above byte 127 is worth having, along with the Kelvin sign against "k", because those two cases show that folding still happens on units and not on bytes. The single pass itself is hard to assert from outside, so I would leave that to the benchmark.

@@ -14,6 +14,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +35,26 @@
   if (!file.seek(static_cast<qint64>(position))) return QString();
   return MacRoman::decode(file.read(static_cast<qint64>(wanted)));
 }
+
+// Reads the open file from the position to its end through one buffer of at most a search window,
+// and hands each piece to visit with its offset in the file, until visit answers false. The
+// pieces follow one another without overlap, and none is empty.
+template <typename Visit>
+void forEachWindow(QFile& file, quint64 position, Visit visit) {
+  const quint64 size = static_cast<quint64>(file.size());
+  if (position >= size || !file.seek(static_cast<qint64>(position))) return;
+  QByteArray buffer(static_cast<qsizetype>(std::min(kSearchWindow, size - position)),
+                    Qt::Uninitialized);
+  while (position < size) {
+    const qint64 n = file.read(buffer.data(), buffer.size());
+    if (n <= 0) return;
+    if (!visit(std::string_view(buffer.constData(), static_cast<size_t>(n)), position)) return;
+    position += static_cast<quint64>(n);
+  }
+}
+
+// The UTF-16 unit that each byte of a file is compared as.
+using UnitTable = std::array<char16_t, 256>;
 
 // Knuth-Morris-Pratt, fed the text piece by piece: linear in the text and the pattern whatever
 // they hold, with no piece read twice. Qt's matchers skip at most 255 units at a time and
@@ -50,13 +71,15 @@
     }
   }
 
-  // Reads the next piece of the text; the index in it just past the first whole occurrence of
-  // the pattern, or -1. An occurrence may begin in an earlier piece.
-  qsizetype feed(std::u16string_view piece) {
+  // Reads the next piece of the text, given as bytes that stand for their units in the table; the
+  // index in it just past the first whole occurrence of the pattern, or -1. An occurrence may
+  // begin in an earlier piece.
+  qsizetype feed(std::string_view piece, const UnitTable& units) {
     if (m_pattern.empty()) return -1;
     for (size_t i = 0; i < piece.size(); ++i) {
-      while (m_matched > 0 && piece[i] != m_pattern[m_matched]) m_matched = m_border[m_matched - 1];
-      if (piece[i] == m_pattern[m_matched]) ++m_matched;
+      const char16_t unit = units[static_cast<unsigned char>(piece[i])];
+      while (m_matched > 0 && unit != m_pattern[m_matched]) m_matched = m_border[m_matched - 1];
+      if (unit == m_pattern[m_matched]) ++m_matched;
       if (m_matched == m_pattern.size()) return qsizetype(i + 1);
     }
     return -1;
@@ -67,6 +90,23 @@
   std::vector<size_t> m_border;  // length of the longest proper border of each prefix
   size_t m_matched = 0;          // units of the pattern that the text read so far ends with
 };
+
+// The text with its case folded code unit by code unit, so its length stays the same.
+QString foldCase(QString text) {
+  for (QChar& c : text) c = QChar(QChar::toCaseFolded(c.unicode()));
+  return text;
+}
+
+// The character of each Mac OS Roman byte, with its case folded unless caseSensitive is set.
+UnitTable unitTable(bool caseSensitive) {
+  QByteArray bytes(256, Qt::Uninitialized);
+  for (int b = 0; b < 256; ++b) bytes[b] = static_cast<char>(b);
+  QString text = MacRoman::decode(bytes);
+  if (!caseSensitive) text = foldCase(text);
+  UnitTable units{};
+  for (int b = 0; b < 256; ++b) units[static_cast<size_t>(b)] = text.at(b).unicode();
+  return units;
+}
 
 std::u16string_view unitsOf(const QString& text) {
   return {reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size())};
@@ -142,30 +182,38 @@
   if (!file.open(QIODevice::ReadOnly)) return -1;
   const quint64 fileLength = static_cast<quint64>(file.size());
   if (fileLength < length || position > fileLength - length) return -1;
-  // Case is folded code unit by code unit, so positions stay those of the file.
-  auto fold = [caseSensitive](QString text) {
-    if (!caseSensitive)
-      for (QChar& c : text) c = QChar(QChar::toCaseFolded(c.unicode()));
-    return text;
-  };
-  const QString needle = fold(string);
+  // The needle stays UTF-16: a character without a Mac OS Roman byte may fold to one that has it.
+  const QString needle = caseSensitive ? string : foldCase(string);
+  const UnitTable units = unitTable(caseSensitive);
   LinearMatcher matcher(unitsOf(needle));
+  qint64 found = -1;
   // The file is read one window at a time; the matcher carries an occurrence that crosses from
   // one window into the next, so the windows need not overlap.
-  for (quint64 p = position; p < fileLength; p += kSearchWindow) {
-    const QString window = fold(readChars(file, kSearchWindow, p));
-    const qsizetype end = matcher.feed(unitsOf(window));
-    if (end >= 0) return static_cast<qint64>(p + static_cast<quint64>(end) - length);
-    if (static_cast<quint64>(window.size()) < kSearchWindow) break;
-  }
-  return -1;
+  forEachWindow(file, position, [&](std::string_view window, quint64 start) {
+    const qsizetype end = matcher.feed(window, units);
+    if (end >= 0) found = static_cast<qint64>(start + static_cast<quint64>(end) - length);
+    return end < 0;
+  });
+  return found;
 }
 
 QString lineEndingOfFileSystemItem(const QString& path) {
-  if (findStringInFileSystemItem(path, QStringLiteral("\r\n"), 0, true) >= 0)
-    return QStringLiteral("\r\n");
-  if (findStringInFileSystemItem(path, QStringLiteral("\r"), 0, true) >= 0)
-    return QStringLiteral("\r");
+  bool hasPair = false;       // a "\r\n" has been read
+  bool hasReturn = false;     // a "\r" has been read
+  bool endsInReturn = false;  // the window before this one ended in "\r"
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) {
+    // Both are looked for in one pass, so the answer is about one state of a growing file.
+    forEachWindow(file, 0, [&](std::string_view window, quint64) {
+      hasPair = (endsInReturn && window.front() == '\n') ||
+                window.find("\r\n") != std::string_view::npos;
+      hasReturn = hasReturn || window.find('\r') != std::string_view::npos;
+      endsInReturn = window.back() == '\r';
+      return !hasPair;
+    });
+  }
+  if (hasPair) return QStringLiteral("\r\n");
+  if (hasReturn) return QStringLiteral("\r");
   return QStringLiteral("\n");
 }
 
